The OPAC codec tests hardly touch indefinite lengths. The one indefinite input is an empty OPACRecord, so no end-of-contents pair closes a component, a list, a list element or a segmented string. Senders may use that form at any level, and a decoder that miscounts or misplaces one pair would still pass.

Cover indefinite lengths in OPACRecord and its holder, CircRecord, HoldingsAndCircData and Volume, with both accepted and refused inputs. A fully populated record should decode to the same tree and printed text in either form, and come back in definite form.

The cases for OPACRecord explain indefinite lengths through a single input, "30 80 00 00", which comes back as "30 00". That input shows that an empty record may end with an end-of-contents pair, but nothing more. The record has no component, so no decoder below the outermost one meets an indefinite length, and the CircRecord, HoldingsAndCircData and Volume cases I am extending are all definite today.

This matters because the two forms end in different ways. With a definite length, the decoder compares the octets counted so far with the length it was given. With an indefinite length, which the runtime passes as -1, it has to recognise the pair 00 00, consume both octets and add them to the counter. A nested element in indefinite form is therefore a separate path, and a mistake there can upset the count of the element around it.

The most useful input is the full record with the length of each constructed element made indefinite. It has seven constructed elements: the record, bibliographicRecord, holdingsData, the two holdings records, circulationData and the CircRecord. Each gains a two-octet pair, so the 55 octets of kFullRecord become 69. The expected output is simply kFullRecord, because the encoder writes definite lengths.

The harness has an indefiniteForm routine that could derive this input. I prefer to spell the octets out, because this file is a set of byte-exact cases and the literal shows which pair closes which element. It also means that a fault in the rewriting routine cannot produce an input that hides a fault in the decoder. The cost is one more constant to keep in step with kFullRecord, and the comparison of the two results exposes any drift between them.

Decoding to the right octets is not quite enough, so I also want the tree walk to run on both inputs. Its checks are already the right ones: three octets in the EXTERNAL, two holdings records in wire order, the callNumber and one circulation record. Turning the walk into a helper that takes the hex text lets both forms meet the same checks. Copying the body into a second test would let the two copies drift apart.

The helper can also check two things that the walk ignores now. DecodeOutcome reports the octets consumed and the nesting left in the context, while the walk reads only the code. Consumed has to equal the size of the input, 55 or 69, and the depth has to return to 0. These are the values that a forgotten end-of-contents pair or an unbalanced level would disturb, even when the tree looks right.

The helper uses ASSERT, so it has to return void, and the printed text goes back through a reference parameter. The test then compares the two printed strings directly. The length form is not part of the decoded value, so the texts should be identical, and that comparison covers details for which the walk has no separate check. A SCOPED_TRACE around each call tells which form failed.

Mixed forms need their own cases, because an input that is indefinite throughout never compares an outer definite length with an inner pair. "30 12 A1 80 ... 00 00" does that for bibliographicRecord. The outer length is 18: two octets of identifier and length, 14 of contents and two for the pair. If the pair were left out of the count, the record would appear to hold 16 octets and probably be refused. The correct result is code 0 and an output that starts "30 10 A1 0E".

For the lists, the interesting question is where each one stops. I use a circulationData whose first CircRecord is definite and whose second is indefinite, so the pair ending the second record is followed at once by the pair ending the list and then by the one ending the holder. Taking the first pair as the end of the list would break the decode. The correct result has a list of 22 octets, B3 16, with both records in their original order and in definite form. A similar volumes case covers the other list.

Refusals should not depend on the length form either. An element under 31 inside an indefinite volumes or circulationData should still give -129 or -128, and a holdingsData element under 30 should still give -148. For CircRecord, the end-of-contents pair can arrive where a required BOOLEAN is due. "30 80 81 01 FF 00 00" has no renewable, so I expect -107, the same code as the definite case where onHold follows availableNow directly. The inputs that stop before availableNow and before onHold should give -106 and -108.

Strings have two relevant rules. A constructed string may be indefinite, so "30 0A AB 80 04 01 51 04 01 41 00 00" should be joined and written back as "30 04 8B 02 51 41", exactly like the definite case beside it. A segment that is not an OCTET STRING raises -19. A primitive string cannot be indefinite, and the runtime documents its data-ended code, -20, for that. The Volume input "30 04 81 80 00 00" pins that down, since a decoder that accepted it would read the pair as the end of an empty string.

I leave out one neighbouring situation: octets that follow the last component of an indefinite element where the pair should be. The definite cases have a code for leftovers, but the indefinite path may instead report a malformed end-of-contents. I would have to check the decoders before fixing a code for it. Similarly, the codes I do expect for stray identifiers in indefinite records rest on the decoders comparing identifiers in the same way for both forms, which is probably so.

The comment above the first table also has to change, since it speaks of one indefinite case. It should state the general rule, that such input comes back in definite form, and keep "30 80 00 00" as the example. The existing rows keep their inputs and codes, and the existing checks of the walk still run on kFullRecord. The result is a stricter test file with no change to the codec itself.

@@ -19,10 +19,21 @@
     "  A1 0E 06 07 2A 86 48 CE 13 05 0A 81 03 61 62 63"
     "  A2 11 8B 02 51 41 B3 0B 30 09 81 01 FF 86 01 00 87 01 00";
 
+// kFullRecord with the length of every constructed element in the indefinite form.
+const char* const kFullRecordIndefinite =
+    "30 80"
+    " A1 80 06 07 2A 86 48 CE 13 05 0A 81 03 61 62 63 00 00"
+    " A2 80"
+    "  A1 80 06 07 2A 86 48 CE 13 05 0A 81 03 61 62 63 00 00"
+    "  A2 80 8B 02 51 41 B3 80 30 80 81 01 FF 86 01 00 87 01 00"
+    "  00 00 00 00 00 00"  // end the CircRecord, circulationData and holdingsAndCirc
+    " 00 00"               // ends holdingsData
+    " 00 00";              // ends the record
+
 // The first table runs OPACRecord as a bare SEQUENCE and the second runs it through its holder
 // type. Each case has a name, input hex and expected code, plus, where re-encoding changes the
-// octets, the octets written back. The indefinite case "30 80 00 00" ends with an end-of-contents
-// pair and comes back in definite form as "30 00".
+// octets, the octets written back. An element of indefinite length ends with an end-of-contents
+// pair and comes back in definite form, so "30 80 00 00" is written as "30 00".
 TEST(OpacRecord, RecordAndItsHolder) {
     // A primitive 82 fails with the same code as the stray 83, because holdingsData is only
     // recognised in constructed form (A2). In "30 04 A2 00 05 00", the NULL 05 00 that follows an
@@ -36,23 +47,37 @@
                     {"stray identifier", "30 02 83 00", -154},
                     {"octets left after holdingsData", "30 04 A2 00 05 00", -153},
                     {"holdingsData in primitive form", "30 02 82 00", -154},
+                    {"every length indefinite", kFullRecordIndefinite, 0, kFullRecord},
+                    {"indefinite bibliographicRecord in a definite record",
+                     "30 12 A1 80 06 07 2A 86 48 CE 13 05 0A 81 03 61 62 63 00 00", 0,
+                     "30 10 A1 0E 06 07 2A 86 48 CE 13 05 0A 81 03 61 62 63"},
+                    {"indefinite, holdingsData element under 0x30", "30 80 A2 80 30 00 00 00 00 00", -148},
+                    {"indefinite, stray identifier", "30 80 83 00 00 00", -154},
                 });
     // The holder accepts only identifier 0x30, so "31 00", a SET, is refused at the outer
     // identifier before any component is read.
-    expectCases(GENERATED_TYPE(r, OPACRecordChoice, 0), {
-                                                            {"empty record", "30 00", 0},
-                                                            {"identifier not 0x30", "31 00", -155},
-                                                        });
-}
-
-// Decodes kFullRecord through the holder and walks the tree that results. The bibliographicRecord
-// EXTERNAL carries three octets, and the two holdings records stay in the order they had on the
-// wire.
-TEST(OpacRecord, HoldingsDecodeWithTheirAlternatives) {
+    expectCases(GENERATED_TYPE(r, OPACRecordChoice, 0),
+                {
+                    {"empty record", "30 00", 0},
+                    {"empty record, indefinite", "30 80 00 00", 0, "30 00"},
+                    {"every length indefinite", kFullRecordIndefinite, 0, kFullRecord},
+                    {"identifier not 0x30", "31 00", -155},
+                });
+}
+
+// Decodes kFullRecord, or its indefinite form, through the holder and walks the tree that results.
+// The bibliographicRecord EXTERNAL carries three octets, and the two holdings records stay in the
+// order they had on the wire. The printed text is handed back so that the two forms can be compared.
+void expectFullRecordTree(const char* text, std::string& printed) {
     GeneratedType type = GENERATED_TYPE(r, OPACRecordChoice, 0);
     GeneratedRecord record(type);
+    const std::vector<uint8_t> octets = hexOctets(text);
+    DecodeOutcome outcome = decodeElement(type, octets, record.get());
     // A non-zero code would make every later pointer check meaningless, so this is an ASSERT.
-    ASSERT_EQ(decodeElement(type, hexOctets(kFullRecord), record.get()).code, 0);
+    ASSERT_EQ(outcome.code, 0);
+    // End-of-contents pairs count as consumed, and every level entered is left again.
+    EXPECT_EQ(outcome.consumed, octets.size());
+    EXPECT_EQ(outcome.depthAfter, 0);
     auto* choice = static_cast<r::OPACRecordChoice*>(record.get());
     ASSERT_EQ(choice->choiceId, r::OPACRecordChoice::kOpacRecord);
     r::OPACRecord* opac = choice->opacRecord;
@@ -74,11 +99,26 @@
     // The single circulation record is the 30 09 element inside B3 0B in kFullRecord.
     EXPECT_EQ(circ->holdingsAndCirc->circulationData->count, 1);
     // The holder prints the record alone, one step deeper, with no label of its own.
-    std::string printed = printRecord(type, record.get());
+    printed = printRecord(type, record.get());
     // The printed text opens at the record's SEQUENCE and not at a choice label. Components are
     // indented eight spaces, and the closing brace sits four spaces in.
     EXPECT_THAT(printed, ::testing::StartsWith("{ -- SEQUENCE --\n        bibliographicRecord {"));
     EXPECT_THAT(printed, ::testing::EndsWith("\n    }"));
+}
+
+// The form of the lengths is no part of the value, so both forms give the same tree and text.
+TEST(OpacRecord, HoldingsDecodeWithTheirAlternatives) {
+    std::string definite;
+    std::string indefinite;
+    {
+        SCOPED_TRACE("definite lengths");
+        expectFullRecordTree(kFullRecord, definite);
+    }
+    {
+        SCOPED_TRACE("indefinite lengths");
+        expectFullRecordTree(kFullRecordIndefinite, indefinite);
+    }
+    EXPECT_EQ(definite, indefinite);
 }
 
 // availableNow [1], renewable [6] and onHold [7] are required primitive BOOLEANs in that order.
@@ -100,6 +140,15 @@
                           {"restrictions after onHold", "30 0C 81 01 FF 86 01 00 87 01 00 84 01 61", -110},
                           {"octets left after temporaryLocation",
                            "30 0E 81 01 FF 86 01 00 87 01 00 8A 01 61 05 00", -109},
+                          // The end-of-contents pair is no substitute for a required BOOLEAN.
+                          {"indefinite, ends before availableNow", "30 80 00 00", -106},
+                          {"indefinite, ends before renewable", "30 80 81 01 FF 00 00", -107},
+                          {"indefinite, ends before onHold", "30 80 81 01 FF 86 01 00 00 00", -108},
+                          {"indefinite, ends after onHold", "30 80 81 01 FF 86 01 00 87 01 00 00 00", 0,
+                           "30 09 81 01 FF 86 01 00 87 01 00"},
+                          {"indefinite, ends after temporaryLocation",
+                           "30 80 81 01 FF 86 01 00 87 01 00 8A 01 61 00 00", 0,
+                           "30 0C 81 01 FF 86 01 00 87 01 00 8A 01 61"},
                       });
     // This decode puts the optional [2] "61" between availableNow and renewable, so that the
     // printer's form for it can be checked.
@@ -125,6 +174,20 @@
                     {"identifier of no component", "30 02 94 00", -131},
                     {"octets left after circulationData", "30 04 B3 00 05 00", -130},
                     {"a string in constructed form", "30 08 AB 06 04 01 51 04 01 41", 0, "30 04 8B 02 51 41"},
+                    {"a string in indefinite form", "30 0A AB 80 04 01 51 04 01 41 00 00", 0,
+                     "30 04 8B 02 51 41"},
+                    {"indefinite string, segment not an OCTET STRING", "30 07 AB 80 02 01 51 00 00", -19},
+                    {"indefinite volumes", "30 80 B2 80 30 80 81 01 31 00 00 00 00 00 00", 0,
+                     "30 07 B2 05 30 03 81 01 31"},
+                    // The pair that ends the second record must not be taken for the end of the list.
+                    {"indefinite circulationData, one record of each form",
+                     "30 80 B3 80 30 09 81 01 FF 86 01 00 87 01 00"
+                     " 30 80 81 01 00 86 01 00 87 01 FF 00 00 00 00 00 00",
+                     0,
+                     "30 18 B3 16 30 09 81 01 FF 86 01 00 87 01 00"
+                     " 30 09 81 01 00 86 01 00 87 01 FF"},
+                    {"indefinite volumes, element not a SEQUENCE", "30 06 B2 80 31 00 00 00", -129},
+                    {"indefinite circulationData, element not a SEQUENCE", "30 06 B3 80 31 00 00 00", -128},
                 });
     // Volume's three optional components [1], [2] and [3] must keep that order. [2] before [1]
     // fails, and anything after [3] counts as leftover octets.
@@ -134,6 +197,10 @@
                     {"all three", "30 09 81 01 31 82 01 32 83 01 33", 0},
                     {"out of order", "30 06 82 01 32 81 01 31", -105},
                     {"octets left after enumAndChron", "30 05 83 01 33 05 00", -104},
+                    {"indefinite, all three", "30 80 81 01 31 82 01 32 83 01 33 00 00", 0,
+                     "30 09 81 01 31 82 01 32 83 01 33"},
+                    {"indefinite, out of order", "30 80 82 01 32 81 01 31 00 00", -105},
+                    {"indefinite length on a primitive string", "30 04 81 80 00 00", -20},
                 });
 }
 
